zu-list-echo reports the list's selection and the combo box, but its list never shows check boxes, so a test driving the window cannot exercise them. Accept an optional `--checks` after the title that shows them and prints `checks I,J,...` when one is clicked.

The program exists so that a test outside the process can read what the controls hold. Today it accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. Its documented output covers selected indices, the combo box's choice, and the combo box's list opening and closing. The list box class also has check boxes, with `SetShowCheckboxes` and an `OnChangeCheck` event, but nothing here turns them on, so a click on a check box has no way to be observed.

I make this an option and do not show the boxes always. Check boxes take room in each row, and a click on one probably does not act like a click on the text, so existing tests that click in the list should keep the window they have. The check line gets its own word, `checks`, because ticking and selecting are separate states and a reader of `list` lines must not confuse them. The handler walks the items by index and asks each for `IsChecked`, which gives ascending order without any sorting.

With `Demo` as the only argument, `argc` is 2 and the program starts as before, without check boxes. With `Demo --checks`, `argc` is 3; the present condition rejects that, while the new one accepts it. If items 1 and 3 are then ticked in that order, the output is `checks 1` followed by `checks 1,3`. Unticking both ends with `checks ` and no index, the same shape an empty selection gives for `list`. A second argument other than `--checks` still gets the usage text and exit code 2, as does any longer command line.

The handler relies on the item's checked state being updated before `OnChangeCheck` fires. That is probably so, but it has to be checked. A test should tick two items, untick one and compare the lines, and also confirm that an unknown option is refused.

@@ -1,7 +1,9 @@
 // zu-list-echo: a window with a multiple-selection string list and a string combo box. It
 // prints a line on every change: "list I,J,..." (the selected indices), "combo I TEXT",
 // and "open" / "closed" as the combo box's list opens and closes, so a test driving the
-// window from outside reads what the controls hold. Usage: zu-list-echo TITLE.
+// window from outside reads what the controls hold. With --checks the list also shows
+// check boxes and prints "checks I,J,..." (the checked indices) when one is clicked.
+// Usage: zu-list-echo TITLE [--checks].
 
 #include <iostream>
 #include <memory>
@@ -20,8 +22,9 @@
 namespace {
 
 int Run(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: zu-list-echo TITLE\n";
+    const bool checks = argc == 3 && std::string(argv[2]) == "--checks";
+    if (argc != 2 && !checks) {
+        std::cerr << "Usage: zu-list-echo TITLE [--checks]\n";
         return 2;
     }
     zu::RegisterLibraryClasses();
@@ -50,6 +53,16 @@
             line += (line.size() > 5 ? "," : "") + std::to_string(list->IndexOf(item));
         std::cout << line << std::endl;
     });
+    if (checks) {
+        list->SetShowCheckboxes(true);
+        list->OnChangeCheck().Set([list](zu::TzuPersistent*) {
+            std::string line = "checks ";
+            for (int i = 0; i < list->Count(); ++i)
+                if (list->ItemByIndex(i)->IsChecked())
+                    line += (line.size() > 7 ? "," : "") + std::to_string(i);
+            std::cout << line << std::endl;
+        });
+    }
     auto* combo = new zu::TzuStringComboBox(nullptr);
     combo->SetBounds(180, 10, 150, 23);
     combo->Items()->SetText(strings);
